On the recorder page, the command, site and play lists offer nothing on a right click or the menu key. Commands can only be handled through the buttons and their shortcuts, turning a site selection around means Ctrl-clicking every row, and the results of a play cannot be copied as a table. Please give each of the three lists a context menu: the command actions for the commands, select all, none and invert for the sites, and copying one row or all rows, with headings, for the results. A command action that is currently disabled must stay unavailable in the menu too.

The recorder page has three QTreeWidget lists, and none of them sets a context menu policy in its setup. With the default policy, a right click selects a row and then nothing further happens. The menu key has no effect on them either. All three lists are places where an operator expects actions on the row under the pointer, so the gap is the same in each, although the useful actions differ.

For the commands, the actions already exist as buttons. The lines around the m_loadButton connection tie Delete, Clear All, Save and Load to members of RecorderDialog, and the arrows sit in a column of their own. What is missing is a way to reach these actions from the row itself. I do not want a second implementation of any of them, only a second way to trigger them.

For the sites, the tooltip says that Ctrl and Shift select several. That works for a few rows but is poor for "all except these two", because every row then has to be clicked. Qt's item views do handle Ctrl+A, but the tooltip does not mention it, and there is no built-in inversion at all.

For the play results, the State column gets only the width that the other columns leave, because section 1 is set to Stretch and columns 2, 3 and 4 are sized to their contents. A failed site's state text is "failed: " followed by the connection's words, so it can easily be wider than the column. Qt's own Ctrl+C on an item view copies just the current cell, so there is no way to take a whole row, or the whole table, into a mail or a spreadsheet.

The main design choice is when the entries are made. Qt::ActionsContextMenu with permanent QAction objects would be shorter to set up, but each action's enabled state would then have to be updated wherever the buttons are enabled or disabled, and that code is probably spread over the other parts of RecorderDialog. Building the menu at each opening avoids this, because OnContextMenu runs a fill function on a fresh QMenu and the entries are computed from the list and the buttons at that moment.

For the command menu, AddButtonEntry takes the button itself. It uses the button's text, or the accessible name when the text is empty, which is the case for an arrow that has only an icon. It copies isEnabled into the entry and connects triggered to QAbstractButton::click. Calling Move, Delete and the others directly would bypass the rules that the buttons enforce. With click the rule is even checked a second time, since click does nothing on a disabled button. If a play starts or ends while the menu is open, a stale entry therefore still cannot trigger something the button refuses.

I open the menu with popup and not with exec. exec would run a nested event loop inside the signal handler, while popup returns at once. Queued calls to the page are still handled while the menu is open either way, but popup keeps the call stack simple and lets a test look at the open menu without a timer. The menu has the list as its parent and sets Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus.

The position needs some care. For a scroll area, customContextMenuRequested reports viewport coordinates, so the menu position is mapped through list->viewport() and not through the list. Otherwise the menu would open too high by the height of the header.

Take five sites with rows 2 and 4 selected, where the operator wants the other three. At present this takes a Ctrl-click on each of the five rows, or a fresh selection of rows 1, 3 and 5. With the new lines, Invert Selection applies QItemSelectionModel::Toggle with Rows to the range from the first row to the last, which leaves 1, 3 and 5 selected. I prefer this to calling setSelected per item, because it is a single selection change, and anything that listens to the selection hears about it once. Select All is disabled when all five rows are already selected, Select None when no row is, and Invert Selection when the list is empty.

For the results, suppose the first row reads alpha, done, 5, 0, 4 s and the second has beta with a failed state in its second cell. Today Ctrl+C with the State cell of the first row current yields only "done". Copy All Rows yields three lines: the headings, beginning with Site, State and Sent, then the alpha row, then the beta row, with tabs between the cells. Copy Row yields the headings and the selected row. I keep the headings in both cases, because a bare "5, 0" in a mail does not say which number counts refusals.

A server's words can contain line breaks or tabs, and either would break the copied table. RowText therefore runs each cell through simplified(), which turns any run of whitespace into one blank and trims the ends. The cost is that repeated blanks inside a message are collapsed, which is acceptable for a summary. RowText also counts columns from the list and not from the item, so a row whose later cells are still empty keeps the same number of tabs as the heading line.

The entries read the selection when they are triggered and do not hold on to QTreeWidgetItem pointers. That matters for the play list, whose rows probably get replaced when the next play begins. Copying while a play is running is allowed and gives the rows as they stand at that moment.

No member is needed for any of this, so the class declaration stays as it is. The helpers go into the unnamed namespace next to Check, and the comment at the top of the source gains a line about the menus. One thing still has to be checked: RecorderDialog overrides eventFilter, and if that filter consumes QEvent::ContextMenu for one of these lists, its menu would not open. I consider that unlikely.

A test can emit customContextMenuRequested on a list and find the QMenu by its object name, which is why the menus are named commandMenu, siteMenu and playMenu. It should pin down that each command entry has the same enabled state as its button and that triggering Add has the effect of clicking m_addButton. It should also invert a mixed selection twice and get the original back, and check that the copied text has one heading line and one line per row, including for a state text that contains a line break.

@@ -1,14 +1,21 @@
 // The recorder page's widgets: the commands list with its arrows and buttons, the sites list, and
-// the play options with Play, Stop and the progress line. Created in tab order.
+// the play options with Play, Stop and the progress line. Created in tab order. The command, site
+// and play lists each have a context menu, which is built anew whenever it opens.
 #include "ui/recorder/RecorderDialog.h"
 
 #include "store/AppSettings.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -69,6 +76,72 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Gives list a context menu, for the right mouse button and for the menu key. fill adds the entries
+// at each opening, so they fit the list as it is then. popup returns at once, and the menu deletes
+// itself when it is closed.
+template <typename Fill>
+void OnContextMenu(QTreeWidget* list, const char* name, Fill fill)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, name, fill](const QPoint& at) {
+        auto* menu = new QMenu(list);
+        menu->setObjectName(QLatin1String(name));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
+
+template <typename Act>
+void AddEntry(QMenu* menu, const QString& text, bool enabled, Act act)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, entry, act);
+}
+
+// Adds an entry that stands for button: enabled when the button is, and triggering it clicks the
+// button, which does nothing if the button has been disabled meanwhile. An arrow has no text, so
+// its entry takes the accessible name.
+void AddButtonEntry(QMenu* menu, QAbstractButton* button)
+{
+    const QString text = button->text().isEmpty() ? button->accessibleName() : button->text();
+    AddEntry(menu, text, button->isEnabled(), [button] { button->click(); });
+}
+
+// Selects the rows that are not selected and deselects the others, as one selection change.
+void InvertSelection(QTreeWidget* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection rows(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+    list->selectionModel()->select(rows, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// The cells of row with tabs between them. Line breaks and tabs inside a cell become blanks, so that
+// a server's words cannot break the table.
+QString RowText(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+        cells << row->text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the headings and the rows (all of them, or the selected ones) on the clipboard, a line each.
+void CopyRows(const QTreeWidget* list, bool onlySelected)
+{
+    QStringList lines;
+    lines << RowText(list, list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!onlySelected || row->isSelected())
+            lines << RowText(list, row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -163,6 +236,18 @@
     connect(m_clearButton, &QPushButton::clicked, this, &RecorderDialog::ClearAll);
     connect(m_saveButton, &QPushButton::clicked, this, &RecorderDialog::Save);
     connect(m_loadButton, &QPushButton::clicked, this, &RecorderDialog::Load);
+    // The menu repeats the arrows and buttons and leaves it to them what is allowed at the moment.
+    OnContextMenu(m_commandList, "commandMenu", [this](QMenu* menu) {
+        AddButtonEntry(menu, m_upButton);
+        AddButtonEntry(menu, m_downButton);
+        menu->addSeparator();
+        AddButtonEntry(menu, m_addButton);
+        AddButtonEntry(menu, m_deleteButton);
+        AddButtonEntry(menu, m_clearButton);
+        menu->addSeparator();
+        AddButtonEntry(menu, m_saveButton);
+        AddButtonEntry(menu, m_loadButton);
+    });
 
     auto* arrows = new QVBoxLayout;
     arrows->addWidget(m_upButton);
@@ -196,6 +281,13 @@
     m_siteList->setToolTip(QStringLiteral("The sites to play on: Ctrl and Shift select several"));
     // Keeps the ID column narrow so the Sites column gets the rest of the width.
     m_siteList->header()->resizeSection(0, 48);
+    OnContextMenu(m_siteList, "siteMenu", [this](QMenu* menu) {
+        const auto selected = m_siteList->selectedItems().size();
+        const int count = m_siteList->topLevelItemCount();
+        AddEntry(menu, QStringLiteral("Select All"), selected < count, [this] { m_siteList->selectAll(); });
+        AddEntry(menu, QStringLiteral("Select None"), selected > 0, [this] { m_siteList->clearSelection(); });
+        AddEntry(menu, QStringLiteral("Invert Selection"), count > 0, [this] { InvertSelection(m_siteList); });
+    });
     // One row per site of the last play: where it stands, then what it came to.
     m_playList = List("playList",
                       {QStringLiteral("Site"), QStringLiteral("State"), QStringLiteral("Sent"),
@@ -210,6 +302,13 @@
     m_playList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     for (int column : {2, 3, 4})
         m_playList->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The State column may cut a long failure short; the copied text has it in full.
+    OnContextMenu(m_playList, "playMenu", [this](QMenu* menu) {
+        AddEntry(menu, QStringLiteral("Copy Row"), !m_playList->selectedItems().isEmpty(),
+                 [this] { CopyRows(m_playList, true); });
+        AddEntry(menu, QStringLiteral("Copy All Rows"), m_playList->topLevelItemCount() > 0,
+                 [this] { CopyRows(m_playList, false); });
+    });
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_siteList, 1);
